Switching the monitor on an X server that lacks the DPMS extension makes xcb shut down the connection that the whole Qt application uses. On a display that is not DPMS-capable, the requests are sent although they cannot work, and the refusal goes unseen. In both cases the monitor should be left alone, the connection should stay usable, and the session log should say why.

SwitchMonitor takes the connection from X11Connection() and, once the library table is loaded, goes straight to xcb_dpms_enable and xcb_dpms_force_level. A loaded libxcb-dpms only says that the client side is installed. It says nothing about the server, which may have been built or started without the DPMS extension. xcb does not treat that as an ordinary error: when a request belongs to an extension the server lacks, xcb shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. X11Connection() returns the running Qt application's own connection, so an optional wish to darken the monitor can take the whole interface with it.

The milder case is a server that has the extension but whose display is not DPMS-capable. The connection survives there, but the forced level cannot take effect, and the requests are unchecked, as the comment below them says. Making these two requests checked would reveal that refusal, but it would not help with the first case, because xcb closes the connection while it is sending the request. The question therefore has to be asked before any DPMS request goes out.

xcb_get_extension_data is the right first step. It uses the core protocol, it is safe for an absent extension, and xcb caches its answer per connection. It needs the address of xcb_dpms_id, which is a data object in libxcb-dpms. Naming it directly in the code would require linking that library, which the table exists to avoid. The table macro declares each entry as decltype(&::name) and fills it through dlsym, so it can hold this address as well as a function's. Only when the extension is present do I send xcb_dpms_capable and read its reply. The reply is allocated with malloc, so I release it with std::free, which also accepts the null pointer of a failed reply.

Take a server that reports present as 0 and a call with on set to false. Today xcb_dpms_enable(c) closes the connection. With the check, SwitchMonitor logs "!TSystemHelper.MonitorPower: the X server has no DPMS extension" and returns, and the connection is still good. If present is 1 and capable is 0, both requests go out today to no effect; with the check, the log says "the display is not DPMS-capable" after the same prefix. If present and capable are both 1, the enable and force-level requests follow as they do now. A missing extension record or a missing capable reply counts as a refusal, since neither gives grounds to go on.

The capability query costs one round trip per switch, which is acceptable for something a user asks for now and then. SetMonitorPower and SetMonitorPowerLater return void, so callers have no new result to handle. A test needs a real X server: started without DPMS, it should show that xcb_connection_has_error still returns 0 after a switch and that the log holds the reason. A capable server should still receive both requests.

@@ -17,6 +17,7 @@
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstdlib>
 #include <xcb/dpms.h>
 
 namespace zv {
@@ -99,9 +100,24 @@
 bool TSessionPowerControl::Hibernate() { return Ask("Hibernate", "Hibernate", "hibernated"); }
 
 namespace {
-// The X server's power extension, loaded when the monitor is first switched.
-#define ZV_DPMS_FUNCTIONS(X) X(xcb_dpms_enable) X(xcb_dpms_force_level)
+// The X server's power extension, loaded when the monitor is first switched. xcb_dpms_id is not a
+// function but the record xcb knows the extension by; the table holds its address all the same.
+#define ZV_DPMS_FUNCTIONS(X)                                                                                           \
+  X(xcb_dpms_id) X(xcb_dpms_capable) X(xcb_dpms_capable_reply) X(xcb_dpms_enable) X(xcb_dpms_force_level)
 ZV_LIBRARY_TABLE(TDpmsApi, DpmsApi, "libxcb-dpms.so.0", ZV_DPMS_FUNCTIONS)
+
+// Why the monitor cannot be switched on this connection; empty when it can.
+std::string MonitorRefusal(xcb_connection_t* c, const TDpmsApi* api) {
+  // Before any DPMS request: xcb shuts down the whole connection, which is Qt's own, when a request
+  // belongs to an extension the server lacks. xcb keeps this answer, so only the first call waits.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, api->xcb_dpms_id);
+  if (!extension || !extension->present)
+    return "the X server has no DPMS extension";
+  xcb_dpms_capable_reply_t* reply = api->xcb_dpms_capable_reply(c, api->xcb_dpms_capable(c), nullptr);
+  const bool capable = reply && reply->capable;
+  std::free(reply); // xcb allocates replies with malloc
+  return capable ? std::string() : "the display is not DPMS-capable";
+}
 
 void SwitchMonitor(bool on) {
   xcb_connection_t* c = X11Connection();
@@ -113,6 +129,11 @@
   // Without the library nothing is switched and no log line is written.
   if (!api)
     return;
+  const std::string why = MonitorRefusal(c, api);
+  if (!why.empty()) {
+    Log("!TSystemHelper.MonitorPower: " + why);
+    return;
+  }
   api->xcb_dpms_enable(c); // forcing a level needs DPMS on; the user's timeouts are left as they are
   api->xcb_dpms_force_level(c, on ? XCB_DPMS_DPMS_MODE_ON : XCB_DPMS_DPMS_MODE_OFF);
   // xcb only buffers requests; the flush sends them now. The requests are unchecked, so a refusal
